The IP parsers skip over header options without reading them. An IPv4 packet whose source route still has stops to visit is accepted, although its destination address is only a stop on the way. An IPv6 hop-by-hop or destination option marked "discard if not recognised" is passed over as if it were padding. Options whose lengths run past their area are accepted too.

Packets with an unfinished IPv4 source route or such an IPv6 option should be reported as unsupported, and malformed options as a bad option. Padding, finished routes and other skippable options must keep parsing as they do today.

Both parsers treat options as opaque bytes. In ParseIpv4, the code goes straight from the fragment test to filling in out.src and out.dst, and nothing between those steps looks at what lies between the fixed header and the payload. In ParseIpv6, an options header has its total length checked against the packet, and then next and off move past it. The contents have no influence on the result in either family.

For most options that is fine, because skipping an unknown option is the normal behaviour. It is wrong for options that change what the rest of the header means, or that tell the receiver not to skip them. The IPv4 loose and strict source routes, types 131 and 137, belong to the first group. While such a route is unfinished, the destination field holds a stop on the route and not the final destination, so out.dst is misleading to whoever uses it to identify a flow.

IPv6 has a general mechanism for the second group. The top two bits of an option type say what a node does when it does not recognise the option: zero means skip it, and the other three values mean discard the packet. The parser has no handling for individual options, so it recognises none beyond padding. Any type with one of those bits set should therefore stop the parse, and the sender's instruction is ignored today.

The error values already fit. The routing header check in ParseIpv6 returns kUnsupported when segments are left, and an unfinished IPv4 source route is the same situation in the other family. ParseError documents kBadOption as covering a malformed option, including one with a bad length, so an option that overruns its area belongs there. Neither the result type nor the signatures need to change, and callers that already handle a failed parse probably need no work, since they receive values they know.

I want two small walkers, one per family, and not one shared function with a mode argument. The formats look alike but differ in the detail that is easiest to get wrong. The IPv4 length byte counts the type and length bytes, so its minimum is 2. The IPv6 length byte counts only the data, so 0 is valid and the option then takes 2 bytes. IPv4 also has an end-of-list marker, whereas type 0 in IPv6 is a single byte of padding and the walk must go on after it. A shared loop would need a branch at each of these points.

Take an IPv4 packet with a 28-byte header whose eight option bytes are 131, 7, 4, a four-byte address and a 0. At present, if the earlier checks pass, parsing carries on and out.dst takes the four bytes at offset 16, which is the current stop. With CheckIpv4Options the length is 7 and the pointer is 4. Since 4 is not greater than 7, an address is still waiting and the result is kUnsupported. If the pointer is 8, the route is used up, the walk moves to the 0 byte and ends there, and the packet is accepted as before.

The pointer needs its own sanity check. It counts from 1, and the type, length and pointer fill the first three bytes, so the smallest meaningful value is 4. A smaller pointer, or a route option too short to hold a pointer at all, is malformed and not merely unfinished, so it gives kBadOption. A route of length 3 with pointer 4 lists no addresses and passes, because 4 is greater than 3.

For IPv6, take an eight-byte destination options header whose six option bytes are 0x9e, 4 and four zeros. Today it is skipped and next becomes whatever its first byte says, for example 17. With CheckIpv6Options the option spans 6 bytes, which fits, but 0x9e masked with 0xc0 is 0x80, so the result is kUnsupported. The padding option 1, 4 and four zeros also spans 6 bytes, has neither top bit set and is accepted. If its length byte is 5, the option needs 7 bytes where 6 exist, and the result is kBadOption.

The order of the checks matters for results that callers get today. I place the IPv4 walk after the fragment test, so a fragment that reaches that test still returns kUnsupported whatever its options hold. In ParseIpv6 the walk comes after the check that the whole extension header lies within the packet, so a header that overruns still returns kTruncated. That check also makes the subspan handed to the walker safe. Within CheckIpv6Options the length test precedes the action bits, so an overrunning option is reported as malformed even when its type also asks for a discard.

The routing header shares this code with the two options headers, but its body is not a list of options. The walk must therefore be skipped when next is 43, or address bytes would be read as option types. For the other two kinds the options start at the third byte, after the next-header and length bytes, so the area is len - 2 bytes long. An IPv4 header without options gives an empty span, and the loop does not run at all.

Both loops must terminate on any input. In IPv4, a length byte of 0 would leave off where it is, so rejecting lengths below 2 is needed for progress as well as for correctness. In IPv6, adding 2 to the length byte guarantees progress. Some option types also ask for an ICMP error to be returned to the sender. The parser only reports why it refuses a packet, so I leave that to the layer above and keep this work to the parse result.

Tests should pin the boundaries: a route pointer equal to the length and one just past it, a pointer below 4, an IPv4 option of length 0 or 1, and a type byte with no room for its length. For IPv6 they should cover each nonzero value of the two action bits, a run of single-byte padding, an option one byte too long, and a used-up routing header whose body would look malformed as options. Existing tests that put arbitrary filler into an options area still have to be checked, since that filler now has to be well formed.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes IPv4 and IPv6 headers. ParseIp chooses a parser by the version nibble; each
  * parser proves that the buffer reaches a field before reading it, and returns header and payload
- * as slices of the input, so the buffer must outlive the result. WriteIpHeader produces only the
- * fixed header, with no options or extension headers.
+ * as slices of the input, so the buffer must outlive the result. Options are read only to refuse
+ * packets that are malformed or can't be handled by skipping them; their contents are not
+ * returned separately. WriteIpHeader produces only the fixed header, with no options or extension
+ * headers.
  */
 #include "netstack/wire/ip.h"
 
@@ -10,6 +12,22 @@
 #include "netstack/wire/checksum.h"
 
 namespace netstack::wire {
+
+namespace {
+
+// IPv4 option types. The first two are a single byte; the others carry a length byte.
+constexpr uint8_t kIpv4OptEnd = 0;
+constexpr uint8_t kIpv4OptNop = 1;
+constexpr uint8_t kIpv4OptLooseRoute = 131;
+constexpr uint8_t kIpv4OptStrictRoute = 137;
+
+// The one IPv6 option without a length byte.
+constexpr uint8_t kIpv6OptPad1 = 0;
+// The top two bits of an IPv6 option type tell a node that doesn't know the option what to do:
+// zero means skip it, anything else means discard the packet.
+constexpr uint8_t kIpv6OptActionMask = 0xc0;
+
+}  // namespace
 
 std::string_view ToString(ParseError error) {
   switch (error) {
@@ -28,6 +46,36 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Walks the options that follow the fixed IPv4 header. An unfinished source route is refused
+// because the destination field then holds a stop on the route, not the final destination.
+std::expected<void, ParseError> CheckIpv4Options(std::span<const uint8_t> options) {
+  size_t off = 0;
+  while (off < options.size()) {
+    const uint8_t type = options[off];
+    if (type == kIpv4OptEnd) break;
+    if (type == kIpv4OptNop) {
+      ++off;
+      continue;
+    }
+    if (off + 2 > options.size()) return std::unexpected(ParseError::kBadOption);
+    // The length counts the type and length bytes too, so less than 2 is malformed.
+    const size_t len = options[off + 1];
+    if (len < 2 || off + len > options.size()) return std::unexpected(ParseError::kBadOption);
+    if (type == kIpv4OptLooseRoute || type == kIpv4OptStrictRoute) {
+      // Byte 2 points at the next address, counting from 1: 4 is the first address, and a pointer
+      // past the option's length means the route is used up.
+      if (len < 3 || options[off + 2] < 4) return std::unexpected(ParseError::kBadOption);
+      if (options[off + 2] <= len) return std::unexpected(ParseError::kUnsupported);
+    }
+    off += len;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<IpPacket, ParseError> ParseIpv4(std::span<const uint8_t> p) {
   if (p.size() < kIpv4HeaderSize) return std::unexpected(ParseError::kTruncated);
@@ -45,6 +93,8 @@
   // 0x2000 is the more-fragments flag and 0x1fff the offset; either one marks a fragment.
   // Don't-fragment, 0x4000, passes.
   if ((frag & 0x2000) != 0 || (frag & 0x1fff) != 0) return std::unexpected(ParseError::kUnsupported);
+  const auto options = p.subspan(kIpv4HeaderSize, ihl - kIpv4HeaderSize);
+  if (auto ok = CheckIpv4Options(options); !ok) return std::unexpected(ok.error());
   IpPacket out;
   out.src = Address::V4(p.subspan<12, 4>());
   out.dst = Address::V4(p.subspan<16, 4>());
@@ -57,6 +107,30 @@
   out.payload = p.subspan(ihl, total - ihl);
   return out;
 }
+
+namespace {
+
+// Walks the options of one hop-by-hop or destination options header. No option but padding is
+// known here, so the action bits alone decide whether one may be skipped.
+std::expected<void, ParseError> CheckIpv6Options(std::span<const uint8_t> options) {
+  size_t off = 0;
+  while (off < options.size()) {
+    const uint8_t type = options[off];
+    if (type == kIpv6OptPad1) {
+      ++off;
+      continue;
+    }
+    if (off + 2 > options.size()) return std::unexpected(ParseError::kBadOption);
+    // Unlike in IPv4, the length leaves out the type and length bytes: 4 means 6 bytes in all.
+    const size_t len = static_cast<size_t>(options[off + 1]) + 2;
+    if (off + len > options.size()) return std::unexpected(ParseError::kBadOption);
+    if ((type & kIpv6OptActionMask) != 0) return std::unexpected(ParseError::kUnsupported);
+    off += len;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<IpPacket, ParseError> ParseIpv6(std::span<const uint8_t> p) {
   if (p.size() < kIpv6HeaderSize) return std::unexpected(ParseError::kTruncated);
@@ -91,6 +165,11 @@
         // Byte 3 is the number of segments left; at zero the route is used up and the header can
         // be skipped.
         if (next == 43 && packet[off + 3] != 0) return std::unexpected(ParseError::kUnsupported);
+        // Hop-by-hop and destination options headers hold only options after their first 2 bytes.
+        if (next != 43) {
+          const auto options = packet.subspan(off + 2, len - 2);
+          if (auto ok = CheckIpv6Options(options); !ok) return std::unexpected(ok.error());
+        }
         next = packet[off];
         off += len;
         break;
